The import tests say little about what an import leaves in the observed-data record. The cumulative series are checked at only a few slots. Nothing shows that each input file's counts reach their own series, what is reported when some of the files are missing, or that a second import drops the counts of the first. Deriving the proportions of a separate sample record is not covered either. Please cover these cases with small inputs whose expected values can be worked out by hand, because a mix-up there would silently distort every later fit. Existing checks must stay.

The head of the test file describes its main case as the small example data set compared with its known p_cd4 and with a golden copy of the messages and tables. That is a good guard against accidental change, but a golden copy only says that the output is the same as before. It does not say that a given count ended up in the right place, and a person who reads it cannot easily work out why a number is what it is.

The cumulative checks show the gap most clearly. The present lines expect `cum_dead[36]` and `cum_dead[50]` to be 8027, and `cum_emig[1]` to equal `emig[1]`. A fault that loses a year in the middle and makes up for it later would pass the deaths checks, and the emigration series could be wrong from slot 2 onwards without failing here. I want the running sum compared slot by slot over the 36 years shown.

For that I keep the three existing expectations and add a loop that accumulates `dead` and `emig` itself and compares after each slot. I use `EXPECT_DOUBLE_EQ` there, because I do not want the test to depend on the example holding whole numbers only. The loop stops at slot 36, the last year that the 8027 comment names.

The second gap is the mapping from file to series. There are eleven input files, counting the optional `HIVAIDS.csv`, and swapping two of them is an easy mistake to make in reading code. I write all eleven by hand with counts for 1980 and 1982. Within each of those years no two files share a value, so any swap changes at least two comparisons. The year 1981 is deliberately absent, so slot 2 must stay zero, and so must every slot after 3.

Working the 1980 numbers through: there are 100 diagnoses, 20 of them with AIDS, and the CD4 counts are 10, 22, 30 and 8. That gives 70 counts over 80 diagnoses without AIDS, so `p_cd4` is 0.875 and `p_hivaids` is 0.2. For 1982 it is 21 over 30, or 0.7, and 10 over 40, or 0.25. For 1981, with no diagnoses, the convention is 0 and 1. The same figures appear in the printed rows, so I check those rows too, the AIDS row in standard output only.

The same input gives a cumulative example that can be followed in one's head. Deaths of 3 and 4 must read 3, 3, 7 and then stay at 7, while emigration of 61 and 62 must read 61, 61, 123. With checks only at the first slot or at the end, a running sum that skipped the empty year or moved by one slot could go unnoticed. With a check per slot, the slot where it goes wrong is named in the failure.

The third gap is a directory that is only partly filled. The present test for an empty directory expects one "Cannot open" per required file, in reading order, but it says nothing about "Reading" and "Cannot open" interleaved. I put `HIV.csv`, `HIV_CD4_2.csv` and `Dead.csv` in place, build the expected text in the same order, and compare the beginning of the forwarded messages up to the first table row. With 8 diagnoses and 2 counts in category 2, that row ends in 0.250.

I compare a prefix there rather than the whole text. The rest consists of the remaining years and the other two tables, which do not help to show the order of the reading messages. The prefix includes the table heading, so an unexpected extra message between the files and the table still fails, including one about the optional file.

Both tests need the same list of names in the same order, and at present that list is written inside the loop of the empty-directory test. I lift it to a constant beside `kSmall` and `kFixtures`, so that the reading order is stated once. The empty-directory test then expects exactly the same text as today.

The fourth gap is a second import in the same run state. `ProcessModelRun` may be called several times, so an import can meet a record that already holds data. `Data_ReadYearValues` leaves slots without a line as they are and relies on its callers to clear them first, which is just the kind of agreement that a test should hold. I import files with counts for 1980, rewrite them with counts for 1981 only, remove `Dead.csv`, and import again.

In that case the first import gives 24 counts over 32 diagnoses without AIDS, so 0.75. After the second import, slot 1 must be zero in every yearly series and its proportions must return to 0 and 1, while slot 2 holds the new counts with 12 over 24, so 0.5. All deaths and their cumulative series must be zero, since the file is gone. A missing clear would leave the first import's 40 diagnoses in slot 1. I change the years rather than just the counts, because a plain overwrite would hide stale data.

That test exposes a small awkwardness in `RunImport`: it joins all that `Forwarded()` holds, so a second call would return the first import's messages as well. I let it clear the list before importing. The fixture's `SetUp` already clears the list before each test, so a test that imports once gets the same text as today, and one that imports twice can examine the second import alone.

The last gap is `Data_Derive` on a record other than the observed data, which its declaration allows for a bootstrap sample. The existing proportions test hands it the observed record, so a version that read or wrote the context's own record instead of its argument would still pass. I fill a local `ObsData`, mark the observed proportions with -7, and expect 0.5 and 0.25 in the sample's first slot, 1 and 0 in its second, and the marks untouched.

I considered adding more fixture files for all this, but I prefer to write the inputs inside the tests through a short helper on top of `Write`. The counts and the expected values then stand next to each other. Since I am using containers of pairs, I also include the standard headers for them, together with `<algorithm>` and `<iterator>`, so that `std::min` and `std::size` do not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The complete import of the incidence method's data: the small example data set against its
 // known p_cd4 and a golden copy of the messages and tables, the derived proportions, the
-// optional HIV/AIDS file, the verbose path echo and over-long input paths.
+// optional HIV/AIDS file, the verbose path echo and over-long input paths; and, on small
+// hand-written files, where each file's counts end up and what a second import leaves.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/import.h"
 #include "data/input_file.h"
@@ -25,10 +30,24 @@
 const fs::path kSmall = fs::path(TARN_TESTDATA_DIR) / "small";
 const fs::path kFixtures = fs::path(TARN_SOURCE_DIR) / "tests" / "data" / "fixtures";
 
+// The files whose absence is reported, in reading order (HIVAIDS.csv is optional).
+const char *const kRequiredFiles[] = {"HIV",  "HIV_CD4_1", "HIV_CD4_2", "HIV_CD4_3", "HIV_CD4_4",
+                                      "AIDS", "Inf",       "Dead",      "Dead_Und",  "Emig"};
+
 class Import : public DataTest {
 protected:
-    // Runs the import with the output captured; the data directory reads as "@DIR@".
+    // Writes name.csv into the scratch directory: a header, then one line per (year, count).
+    void WriteCounts(const std::string &name,
+                     const std::vector<std::pair<int, int>> &counts) const {
+        std::string text = "year,count\n";
+        for (const auto &[year, count] : counts)
+            text += std::to_string(year) + "," + std::to_string(count) + "\n";
+        Write(name + ".csv", text);
+    }
+    // Runs the import with the output captured; the data directory reads as "@DIR@".  The
+    // messages are those of this import alone.
     void RunImport(std::string *forwarded, std::string *out) {
+        Forwarded().clear();
         testing::internal::CaptureStdout();
         tarn::Data_Import(tarn::test::HostFit());
         *out = testing::internal::GetCapturedStdout();
@@ -85,6 +104,13 @@
     EXPECT_EQ(Obs().cum_dead[36], 8027.0);
     EXPECT_EQ(Obs().cum_dead[50], 8027.0);
     EXPECT_EQ(Obs().cum_emig[1], Obs().emig[1]);
+    double dead = 0, emig = 0;
+    for (int r = 1; r <= 36; ++r) {
+        dead += Obs().dead[r];
+        emig += Obs().emig[r];
+        EXPECT_DOUBLE_EQ(Obs().cum_dead[r], dead) << r;
+        EXPECT_DOUBLE_EQ(Obs().cum_emig[r], emig) << r;
+    }
 }
 
 // Every file missing: one "Cannot open" per file in reading order, none for HIVAIDS.csv.
@@ -94,8 +120,7 @@
     std::string forwarded, out;
     RunImport(&forwarded, &out);
     std::string want;
-    for (const char *name : {"HIV", "HIV_CD4_1", "HIV_CD4_2", "HIV_CD4_3", "HIV_CD4_4", "AIDS",
-                             "Inf", "Dead", "Dead_Und", "Emig"})
+    for (const char *name : kRequiredFiles)
         want += std::string("\n Cannot open @DIR@/") + name + ".csv \n";
     want += "\n\nHIV diagnoses, by CD4 count, total, probability of having CD4\n"
             " 1 1980    0.00    0.00    0.00    0.00    0.00   0.000\n"
@@ -115,6 +140,107 @@
     for (int r = 1; r <= 50; ++r) EXPECT_EQ(Obs().cd4[r][5], 0.0) << r;
     EXPECT_DOUBLE_EQ(Obs().p_cd4[17], 75.0 / 350.0);  // share of all 1996 diagnoses
     EXPECT_EQ(Obs().p_hivaids[17], 0.0);
+}
+
+// Within a year no two files hold the same count, so a file read into another file's series
+// shows; 1981 has no line anywhere.
+TEST_F(Import, EachFileFillsItsOwnSeries) {
+    struct File {
+        const char *name;
+        int in_1980, in_1982;
+    } files[] = {
+        {"HIV", 100, 40},    {"HIV_CD4_1", 10, 5}, {"HIV_CD4_2", 22, 6}, {"HIV_CD4_3", 30, 7},
+        {"HIV_CD4_4", 8, 3}, {"HIVAIDS", 20, 10},  {"AIDS", 31, 32},     {"Inf", 41, 42},
+        {"Dead", 3, 4},      {"Dead_Und", 51, 52}, {"Emig", 61, 62},
+    };
+    for (const File &f : files) WriteCounts(f.name, {{1980, f.in_1980}, {1982, f.in_1982}});
+    std::string forwarded, out;
+    RunImport(&forwarded, &out);
+
+    const tarn::ObsData &obs = Obs();
+    for (int r = 1; r <= 50; ++r) {
+        // In the order of files.
+        const double got[] = {obs.hiv[r],    obs.cd4[r][1], obs.cd4[r][2], obs.cd4[r][3],
+                              obs.cd4[r][4], obs.cd4[r][5], obs.aids[r],   obs.inf[r],
+                              obs.dead[r],   obs.dead_und[r], obs.emig[r]};
+        static_assert(std::size(got) == std::size(files));
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            const double want = r == 1 ? files[i].in_1980 : r == 3 ? files[i].in_1982 : 0;
+            EXPECT_EQ(got[i], want) << files[i].name << " slot " << r;
+        }
+    }
+    for (int r = 1; r <= 36; ++r) {
+        EXPECT_EQ(obs.cum_dead[r], r < 3 ? 3.0 : 7.0) << r;
+        EXPECT_EQ(obs.cum_emig[r], r < 3 ? 61.0 : 123.0) << r;
+    }
+
+    EXPECT_DOUBLE_EQ(obs.p_cd4[1], 70.0 / 80.0);
+    EXPECT_DOUBLE_EQ(obs.p_hivaids[1], 20.0 / 100.0);
+    EXPECT_EQ(obs.p_cd4[2], 0.0);
+    EXPECT_EQ(obs.p_hivaids[2], 1.0);
+    EXPECT_DOUBLE_EQ(obs.p_cd4[3], 21.0 / 30.0);
+    EXPECT_DOUBLE_EQ(obs.p_hivaids[3], 10.0 / 40.0);
+    for (const char *line : {" 1 1980   10.00   22.00   30.00    8.00  100.00   0.875\n",
+                             " 3 1982    5.00    6.00    7.00    3.00   40.00   0.700\n"})
+        EXPECT_NE(forwarded.find(line), std::string::npos) << line;
+    for (const char *line : {" 1 1980  20.000 |  31.000   0.200\n",
+                             " 3 1982  10.000 |  32.000   0.250\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// Some files there, some not: one message per file, still in reading order, then the tables.
+TEST_F(Import, PartlyFilledDirectoryMessagesInOrder) {
+    WriteCounts("HIV", {{1980, 8}});
+    WriteCounts("HIV_CD4_2", {{1980, 2}});
+    WriteCounts("Dead", {{1980, 5}});
+    std::string forwarded, out;
+    RunImport(&forwarded, &out);
+    std::string want;
+    for (const char *name : kRequiredFiles) {
+        const std::string file = std::string(name) + ".csv";
+        want += fs::exists(dir / file) ? "\n Reading @DIR@/" : "\n Cannot open @DIR@/";
+        want += file + " \n";
+    }
+    want += "\n\nHIV diagnoses, by CD4 count, total, probability of having CD4\n"
+            " 1 1980    0.00    2.00    0.00    0.00    8.00   0.250\n";
+    EXPECT_EQ(forwarded.substr(0, want.size()), want);
+    EXPECT_EQ(Obs().dead[1], 5.0);
+    EXPECT_EQ(Obs().aids[1], 0.0);
+}
+
+// A second import in the same run state: the files now hold another year and one is gone.
+// Nothing of the first import stays behind.
+TEST_F(Import, SecondImportReplacesTheFirst) {
+    for (const char *name : kRequiredFiles) WriteCounts(name, {{1980, 6}});
+    WriteCounts("HIV", {{1980, 40}});
+    WriteCounts("HIVAIDS", {{1980, 8}});
+    std::string forwarded, out;
+    RunImport(&forwarded, &out);
+    ASSERT_DOUBLE_EQ(Obs().p_cd4[1], 24.0 / 32.0);
+    ASSERT_EQ(Obs().cum_dead[36], 6.0);
+
+    for (const char *name : kRequiredFiles) WriteCounts(name, {{1981, 3}});
+    WriteCounts("HIV", {{1981, 32}});
+    WriteCounts("HIVAIDS", {{1981, 8}});
+    fs::remove(dir / "Dead.csv");
+    RunImport(&forwarded, &out);
+    EXPECT_NE(forwarded.find("\n Cannot open @DIR@/Dead.csv \n"), std::string::npos);
+
+    const tarn::ObsData &obs = Obs();
+    for (double left : {obs.hiv[1], obs.aids[1], obs.inf[1], obs.dead_und[1], obs.emig[1]})
+        EXPECT_EQ(left, 0.0);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(obs.cd4[1][k], 0.0) << k;
+    EXPECT_EQ(obs.p_cd4[1], 0.0);
+    EXPECT_EQ(obs.p_hivaids[1], 1.0);
+    EXPECT_EQ(obs.hiv[2], 32.0);
+    EXPECT_DOUBLE_EQ(obs.p_cd4[2], 12.0 / 24.0);
+    EXPECT_DOUBLE_EQ(obs.p_hivaids[2], 8.0 / 32.0);
+    EXPECT_EQ(obs.cum_emig[1], 0.0);
+    EXPECT_EQ(obs.cum_emig[2], 3.0);
+    for (int r = 1; r <= 36; ++r) {
+        EXPECT_EQ(obs.dead[r], 0.0) << r;
+        EXPECT_EQ(obs.cum_dead[r], 0.0) << r;
+    }
 }
 
 TEST_F(Import, VerboseEchoesCd4PathsToStdoutOnly) {
@@ -165,6 +291,31 @@
     EXPECT_EQ(obs.p_hivaids[n + 1], -7);
 }
 
+// A bootstrap sample is a record of its own: its proportions come from its own counts, and
+// those of the observed data stay as they are.
+TEST_F(Import, DerivedProportionsOfASample) {
+    SetYears(1980, 1982);
+    for (int r = 1; r <= 2; ++r) {
+        Obs().hiv[r] = 10;
+        Obs().p_cd4[r] = -7;
+        Obs().p_hivaids[r] = -7;
+    }
+    tarn::ObsData sample = {};
+    sample.hiv[1] = 16;
+    sample.cd4[1][1] = 3, sample.cd4[1][4] = 3, sample.cd4[1][5] = 4;
+    sample.hiv[2] = 5;
+    sample.cd4[2][2] = 5;
+    tarn::Data_Derive(tarn::test::HostFit(), sample);
+    EXPECT_DOUBLE_EQ(sample.p_cd4[1], 6.0 / 12.0);
+    EXPECT_DOUBLE_EQ(sample.p_hivaids[1], 4.0 / 16.0);
+    EXPECT_DOUBLE_EQ(sample.p_cd4[2], 1.0);
+    EXPECT_DOUBLE_EQ(sample.p_hivaids[2], 0.0);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(Obs().p_cd4[r], -7) << r;
+        EXPECT_EQ(Obs().p_hivaids[r], -7) << r;
+    }
+}
+
 // The full path must fit 259 characters.  A longer one is refused with a warning naming the
 // file, and the file is treated as missing (its series cleared), never truncated into a
 // path of some other file.
